Counting the references that apply in a modification copies every entry it looks at and rebuilds it without its filter, although the count only needs to know whether the filter names the modification. Resolving a list does the same for entries that it then drops. Pages count and resolve the same list when they fill, so this is wasted work. Please have the filter decided from the reference as it stands, so that counting copies no entry and resolving a list copies only the entries that apply. Names, indexes, counts, order and the handling of odd filters must stay as they are.

The root of the waste is that PassFilter does two jobs at once. It answers whether a reference applies in the modification, and it removes the "<m...>" part from the text. Because the removal happens in place, it takes a mutable std::string, so nobody can ask the question without first owning a copy of the reference.

CountApplicableReferences shows this most clearly. For each entry it builds a std::string from the const char*, declares an index it never uses, and calls ResolveReference with computeIndex false. If the entry has a filter, PassFilter then makes another string for the list of items and assembles a third from the parts before and after the filter. All of that is discarded, and only a bool survives.

ResolveReferenceList has the same problem for entries that do not apply. It constructs a ResolvedReference with the full text, strips the filter out of the name, learns that the result is false and throws the object away. Both the service page and the screen table code call the count and then the resolve on the same list, so a dropped entry is copied and stripped twice before a page has anything to show.

Take "<m3,6>op*2+1" with modification 4. Today the count copies the 12 characters, extracts "3,6", rebuilds the text as "op*2+1", compares 3 and 6 with 4 and returns false. Everything except the two comparisons is unnecessary. I want the same false to come from looking at the entry where it already lies.

So I separate finding, deciding and removing. FindFilter takes a std::string_view and returns a small Filter with the begin and end positions and a view of the items. Applies takes that Filter and the modification and returns the bool. CutFilter erases the range from a std::string. With these, counting needs only the first two, and resolving a list needs the third only for the entries it keeps.

The alternative that the present code suggests is to keep PassFilter and add a read-only sibling that only answers the question. That would leave two places that find "<m", look for '>' and handle a missing one, and they could drift apart, so that the count and the resolved list disagree. A list whose count differs from its resolved size is exactly what the callers should never get, so I prefer one search that both functions share.

An absent filter has to stay distinct from an empty one. Today a text without "<m" returns true at once, while "op<m>" has an empty list that names no modification and therefore returns false. An empty view cannot tell the two apart, so Applies does not look at the list for this. When nothing is found, FindFilter sets begin and end both to the length of the text. A real filter spans at least the two characters "<m", so begin == end means absent and nothing else. It also makes CutFilter safe without a condition, because erasing zero characters at the end of the string does nothing.

A filter without '>' needs the same care. For "op<m3", the present code takes everything after "<m" as the list and keeps only "op". In FindFilter, the failed search gives npos, which std::min brings down to the text length of 5, so the list is "3". The end is close + 1 limited to the same length, hence also 5. Cutting from 2 to 5 leaves "op", as today. When the '>' is present, as in "<m3,6>op*2+1", it is at position 5, the end is 6 and the list is "3,6". With modification 6, Applies returns true and ComputeIndex receives "op*2+1", the same text it receives now.

A filter can also sit in the middle of a reference. For "op<m3,6>*2" the present code joins "op" and "*2". Erasing the range from 2 to 8 gives the same "op*2". This case is the reason I do not simply return a view of the remaining text: the remainder may be in two pieces, so an entry that applies still needs a string of its own.

The views bring one lifetime rule. In ResolveReference, the list inside the Filter points into the very string that CutFilter changes. The decision therefore has to be taken first and kept in a bool, and only then may the text be cut. I put a comment there, since swapping those two statements would compile without complaint. In the list functions the view points into the entry, which stays untouched, and the positions remain valid for the copy because that copy has the same characters.

ResolveReference keeps one detail that its declaration does not promise. The filter is removed from the text even when the result is false, because PassFilter strips before it compares. Leaving the text alone in that case would be a little cheaper, but a caller could notice the difference, so I still cut in both cases. The index is computed only when the reference applies and computeIndex is set, which is also the present condition.

The loop over the comma-separated items stays as it is, apart from a conversion to std::string_view that is no longer needed because the list already is one. ReadInteger accepts a view, so no item needs to be terminated by a null character. ComputeIndex also stays, since it cuts the operators off a name that the result owns anyway. The Filter holds std::size_t members, so I include <cstddef> directly, and the comment at the top has to describe the new division of work instead of PassFilter.

Since no result changes, tests should pin equality rather than anything new. The useful cases are a reference without a filter, "op<m>", "op<m3", a filter in the middle of the text, and a rejected reference whose text still comes back stripped from ResolveReference. For lists, a test should check that CountApplicableReferences equals the size of what ResolveReferenceList returns for the same modification, and that the kept entries come back in list order. The existing reference tests probably cover part of this already. How much time is saved on a real page would still have to be measured.

@@ -1,8 +1,9 @@
 /*
- * Turns a page's reference text into a parameter name and index. PassFilter strips the "<m...>"
- * filter and decides whether the entry applies; ComputeIndex folds the operands into the base
- * index and cuts the operators off the name. The list functions apply this to each entry up to the
- * first null or empty one.
+ * Turns a page's reference text into a parameter name and index. FindFilter locates the "<m...>"
+ * filter without copying the text, Applies decides from it whether the entry applies and CutFilter
+ * removes it; ComputeIndex folds the operands into the base index and cuts the operators off the
+ * name. The list functions read each entry up to the first null or empty one. Counting copies no
+ * entry; resolving a list copies only the entries that apply.
  */
 #include "params/ReferenceText.h"
 
@@ -10,32 +11,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Removes "<m...>" from text; true when it names the modification or is absent.
-bool PassFilter(std::string& text, int modification) {
+// Where the first "<m...>" stands in a reference. Without one, begin and end are both the length
+// of the text.
+struct Filter {
+    std::size_t begin;
+    std::size_t end;       // one past the '>'
+    std::string_view list; // the items after "<m", pointing into the text
+};
+
+Filter FindFilter(std::string_view text) {
     const std::size_t open = text.find("<m");
-    if (open == std::string::npos)
+    if (open == std::string_view::npos)
+        return {text.size(), text.size(), {}};
+    // Without '>' everything after "<m" is taken as the list and belongs to the filter.
+    const std::size_t close = std::min(text.find('>', open + 2), text.size());
+    const std::size_t end = std::min(close + 1, text.size());
+    return {open, end, text.substr(open + 2, close - open - 2)};
+}
+
+// True when the filter names the modification or is absent.
+bool Applies(const Filter& filter, int modification) {
+    if (filter.begin == filter.end)
         return true;
-    // Without '>' everything after "<m" is taken as the list and removed.
-    const std::size_t close = text.find('>', open + 2);
-    const std::size_t listEnd = close == std::string::npos ? text.size() : close;
-    const std::string list = text.substr(open + 2, listEnd - open - 2);
-    text = text.substr(0, open) + (close == std::string::npos ? "" : text.substr(close + 1));
+    const std::string_view list = filter.list;
     std::size_t start = 0;
     // Items are comma-separated: for "<m3,6>" and modification 6, item 3 fails and item 6 matches.
     // The last item ends at list.size(), and start then passes it, which stops the loop.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         long long item = 0;
-        if (ReadInteger(std::string_view(list).substr(start, comma - start), item) > 0 &&
+        if (ReadInteger(list.substr(start, comma - start), item) > 0 &&
             item == modification)
             return true;
         start = comma + 1;
     }
     return false;
+}
+
+// Removes the filter from text, which holds the reference it was found in.
+void CutFilter(std::string& text, const Filter& filter) {
+    text.erase(filter.begin, filter.end - filter.begin);
 }
 
 // The integer at pos: a run of digits with an optional sign; none reads as 0.
@@ -88,11 +108,13 @@
 } // namespace
 
 bool ResolveReference(std::string& text, int& index, bool computeIndex, int modification) {
-    if (!PassFilter(text, modification))
-        return false;
-    if (computeIndex)
+    const Filter filter = FindFilter(text);
+    // The filter's list points into text, so it is read before text changes.
+    const bool applies = Applies(filter, modification);
+    CutFilter(text, filter);
+    if (applies && computeIndex)
         ComputeIndex(text, index);
-    return true;
+    return applies;
 }
 
 int CountApplicableReferences(ReferenceList list, int modification) {
@@ -100,10 +122,8 @@
     for (const char* entry : list) {
         if (IsListEnd(entry))
             break;
-        std::string text = entry;
-        int index = 0;
-        // Counting needs only the filter, so the index is not computed.
-        if (ResolveReference(text, index, false, modification))
+        // Counting needs only the filter, so the entry is read where it stands.
+        if (Applies(FindFilter(entry), modification))
             ++count;
     }
     return count;
@@ -115,10 +135,15 @@
     for (const char* entry : list) {
         if (IsListEnd(entry))
             break;
-        // Each entry starts from baseIndex on its own; entries the filter drops are left out.
+        // Entries the filter drops are left out before anything is copied.
+        const Filter filter = FindFilter(entry);
+        if (!Applies(filter, modification))
+            continue;
+        // Each entry starts from baseIndex on its own.
         ResolvedReference ref{entry, baseIndex};
-        if (ResolveReference(ref.name, ref.index, true, modification))
-            resolved.push_back(std::move(ref));
+        CutFilter(ref.name, filter);
+        ComputeIndex(ref.name, ref.index);
+        resolved.push_back(std::move(ref));
     }
     return resolved;
 }
